The value tests say little about two parts of the interface. The calls that empty a value, clear and reset, have no checks, although they free owned strings and containers. The int-keyed map is barely covered: its only equality row expects false, and nothing pins its conversions to numbers, its empty text, or deep copying and moving when it holds further containers. A mistake in either part could pass unnoticed. Please cover emptying from different kinds of value, and give int-keyed maps checks for conversion, text, copying, moving, assignment from a nested map, and equality.

Value is a tagged union in which a string, a vector, a map and an int-keyed map each sit behind a pointer of their own. Any operation that copies, moves, frees or compares a value therefore probably has a separate branch for each kind. A test that covers three of those branches says little about the fourth, because a slip in one of them shows up only when that kind is used.

The int-keyed map is the kind that gets the least attention. The conversion table ends with a vector row and a map row, and the text table has a vector but neither kind of map. In the equality table, the int-keyed row compares {1: 1} with {1: 1, 2: 2} and expects false.

That equality row has a specific weakness. If the INT_KEY_MAP branch of operator== were missing and fell through to false, the comparison would still give the expected false, in both orders. Under the present rows, such a defect passes. With a row that compares {1: 1} with an identical {1: 1} and expects true, the same defect fails at once.

I also want the opposite mistakes caught, so I add a row where the key agrees but the value is 1 on one side and 2 on the other, and a row where the sizes agree but the keys are 1 and 2. The second of these matters because a comparison that checks only sizes and then walks the values would call the two maps equal. A last row compares an empty ValueMap with an empty ValueMapIntKey. Both hold nothing, yet they must differ because their types differ.

The second gap is emptying. The header declares clear, which frees what the value owns and makes it NONE, and reset, which makes the value an empty one of the given type unless it already has it. The opening comment of the tests goes from copying, moving and assignment straight to comparison, and no test calls either function. These are the calls where a leak or a double free is most likely, so they deserve direct checks, and the comment should then mention emptying.

For clear, I use one table with a filled value of every kind, NONE included. After the call the value must be null, convert to 0 and to an empty string, and compare equal to Value(). For example, Value("text") becomes a NONE value whose asString gives "". I then call clear a second time, since a pointer left behind by the first call would be freed twice. Finally I assign a copy of the old value back, which shows that a cleared value is still usable.

For reset, the outcome depends on both the type it starts from and the type it is given, so a single list of targets is too weak. I run a small set of starting values against the targets NONE, string, vector, map and int-keyed map, and skip the pairs whose types already agree. Starting from the vector {1} and asking for INT_KEY_MAP, for instance, must give a value equal to Value(ValueMapIntKey{}). The old payload has to go and new storage has to exist, because the comparison reads it.

The scalar targets need more care. The header promises an empty value of the given type but does not say which number an empty integer or float holds. Zero is the natural reading, but I do not want a test to turn a guess into a contract. For those six types I check only that getType reports the requested type after the value has held a string.

The exception in reset, that a value which already has the type is left alone, gets a test of its own. Each starting value is reset to its own type and must still equal the original. An implementation that always cleared first would turn the vector {1} into an empty vector, and this test would show it. The same test also writes into a container that reset has just created, because callers probably use reset for that purpose.

For copying and moving, I write a separate test for int-keyed maps instead of extending the one whose last check is that the holder has two elements. The structure is the one that exposes sharing best: a vector inside the map, changed through the copy. After the copy appends to that vector and gains the key -4, the source must still have one entry whose vector has one element. A copy that shared the nested vector would show two elements there. The negative key costs nothing and shows that keys are plain ints.

The same test assigns from a bare ValueMapIntKey, once as an lvalue and once with std::move, since the header declares an overload for each. After the lvalue assignment, changing entry 1 in the target to 9 must leave entry 1 in the original map at 1. After the moving assignment, I check only that the two entries arrive. I do not require the bare map to be empty afterwards, because the standard leaves a moved-from unordered_map unspecified and the header makes no promise about it. For a moved-from Value, by contrast, type NONE is checked.

Assigning a value from inside itself is the other delicate case. The existing lines move the nested map under "k" into the map that owns it and then read "x". I add the same shape with int keys, and I do it by copy as well as by move. In both cases the inner map {5: "deep"} has to be taken out before the outer map is destroyed. A string as the innermost value means that a read from freed memory involves an allocation of its own, which a sanitizer build should catch.

The table rows are the smallest part. An int-keyed map holding 5 must give 0 as a byte, an int, an unsigned and a double, and false as a bool, just like the vector and map rows beside it. In the text table, both kinds of map join the vector in giving an empty string. These expectations follow from the header, which says that what cannot convert gives 0, false or "".

I considered one generic helper that runs every operation over every kind, but it would hide the expected results behind a layer of code, and the tests here state them in plain tables. Keeping the rows next to their siblings and naming each case through SCOPED_TRACE, where the loop has a name to show, makes a failure easy to place. No existing check is loosened, and everything new uses only what the header already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks a variant value that holds nothing, a scalar, a string, or a vector or map of further
  * values. The tests follow it from construction through conversion to numbers and text, copying,
- * moving and assignment, to comparison and a readable dump. Since containers hold values of the
- * same type, ownership is the delicate part: copies must not share nested content, and a value may
- * be assigned from something it owns itself. Conversions between kinds do not fail; an unsuitable
- * kind yields zero, false or an empty string.
+ * moving, assignment and emptying, to comparison and a readable dump. Since containers hold values
+ * of the same type, ownership is the delicate part: copies must not share nested content, and a
+ * value may be assigned from something it owns itself. Conversions between kinds do not fail; an
+ * unsuitable kind yields zero, false or an empty string.
  */
 #include "foundation/base/Value.h"
 
@@ -86,6 +86,7 @@
         {"empty string", Value(""), 0, 0, 0, 0.0, true},
         {"vector", Value(ValueVector{Value(5)}), 0, 0, 0, 0.0, false},
         {"map", Value(ValueMap{{"a", Value(5)}}), 0, 0, 0, 0.0, false},
+        {"int-key map", Value(ValueMapIntKey{{1, Value(5)}}), 0, 0, 0, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +120,8 @@
         {Value(4294967295u), "4294967295"},
         {Value(), ""},
         {Value(ValueVector{Value(1)}), ""},
+        {Value(ValueMap{{"a", Value(1)}}), ""},
+        {Value(ValueMapIntKey{{1, Value(1)}}), ""},
         {Value("text"), "text"},
     };
     for (const Case& c : cases) {
@@ -163,6 +166,35 @@
     Value holder(std::move(elements));
     EXPECT_TRUE(elements.empty());
     EXPECT_EQ(holder.asValueVector().size(), 2u);
+}
+
+// The int-keyed map has storage of its own, apart from the string-keyed one, so copying and moving
+// it are checked separately.
+TEST(Value, IntKeyMapsCopyDeeplyAndMove) {
+    Value source(ValueMapIntKey{{1, Value(ValueVector{Value(1)})}});
+    Value copy = source;
+    copy.asIntKeyMap()[1].asValueVector().push_back(Value(2));
+    copy.asIntKeyMap()[-4] = Value(3);
+    EXPECT_EQ(copy.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(source.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(source.asIntKeyMap().at(1).asValueVector().size(), 1u);
+
+    Value moved = std::move(source);
+    EXPECT_EQ(source.getType(), Type::NONE);
+    ASSERT_EQ(moved.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(moved.asIntKeyMap().size(), 1u);
+
+    // A bare map as the source uses assignment overloads of its own, one copying and one moving.
+    ValueMapIntKey entries{{1, Value(1)}, {2, Value(2)}};
+    Value copied("text");
+    copied = entries;
+    ASSERT_EQ(copied.getType(), Type::INT_KEY_MAP);
+    copied.asIntKeyMap()[1] = Value(9);
+    EXPECT_EQ(entries.at(1).asInt(), 1);
+    Value taken("text");
+    taken = std::move(entries);
+    ASSERT_EQ(taken.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(taken.asIntKeyMap().size(), 2u);
 }
 
 TEST(Value, AssignmentReplacesTypeAndContent) {
@@ -210,6 +242,17 @@
     ASSERT_EQ(map.getType(), Type::MAP);
     EXPECT_EQ(map.asValueMap().at("x").asInt(), 1);
 
+    // The same with int keys, by copy and by move. The innermost string owns memory too, so
+    // reading it after the outer map is gone would be noticed.
+    Value byMove(ValueMapIntKey{{1, Value(ValueMapIntKey{{5, Value("deep")}})}});
+    Value byCopy = byMove;
+    byCopy = byCopy.asIntKeyMap()[1];
+    ASSERT_EQ(byCopy.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(byCopy.asIntKeyMap().at(5).asString(), "deep");
+    byMove = std::move(byMove.asIntKeyMap()[1]);
+    ASSERT_EQ(byMove.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(byMove.asIntKeyMap().at(5).asString(), "deep");
+
     // Scalar and NONE elements too: their payload is read before the
     // container holding them is freed.
     struct Case {
@@ -232,6 +275,94 @@
         inMap = inMap.asIntKeyMap()[1];
         EXPECT_TRUE(inMap == c.element);
     }
+}
+
+TEST(Value, ClearEmptiesEveryKind) {
+    struct Case {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"none", Value()},
+        {"byte", Value(static_cast<unsigned char>(7))},
+        {"int", Value(7)},
+        {"unsigned", Value(7u)},
+        {"float", Value(7.5f)},
+        {"double", Value(7.5)},
+        {"bool", Value(true)},
+        {"string", Value("text")},
+        {"vector", Value(ValueVector{Value("x")})},
+        {"map", Value(ValueMap{{"a", Value("x")}})},
+        {"int-key map", Value(ValueMapIntKey{{1, Value("x")}})},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value before = c.value;
+        c.value.clear();
+        EXPECT_TRUE(c.value.isNull());
+        EXPECT_EQ(c.value.asInt(), 0);
+        EXPECT_EQ(c.value.asString(), "");
+        // A pointer left over from the first call would be freed twice here.
+        c.value.clear();
+        EXPECT_TRUE(c.value == Value());
+        // A cleared value can be filled again.
+        c.value = before;
+        EXPECT_TRUE(c.value == before);
+    }
+}
+
+TEST(Value, ResetGivesAnEmptyValueOfTheType) {
+    const Value starts[] = {
+        Value(), Value(7), Value("text"), Value(ValueVector{Value(1)}), Value(ValueMap{{"a", Value(1)}}),
+        Value(ValueMapIntKey{{1, Value(1)}}),
+    };
+    struct Case {
+        const char* name;
+        Type type;
+        Value empty;
+    } cases[] = {
+        {"none", Type::NONE, Value()},
+        {"string", Type::STRING, Value("")},
+        {"vector", Type::VECTOR, Value(ValueVector{})},
+        {"map", Type::MAP, Value(ValueMap{})},
+        {"int-key map", Type::INT_KEY_MAP, Value(ValueMapIntKey{})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Value& start : starts) {
+            if (start.getType() == c.type) {
+                continue;  // keeps its content, see the next test
+            }
+            Value v = start;
+            v.reset(c.type);
+            ASSERT_EQ(v.getType(), c.type);
+            EXPECT_TRUE(v == c.empty);
+        }
+    }
+    // For scalars only the type is checked: the interface names no number for an empty one.
+    const Type scalars[] = {Type::BYTE, Type::INTEGER, Type::UNSIGNED, Type::FLOAT, Type::DOUBLE, Type::BOOLEAN};
+    for (Type type : scalars) {
+        Value v("text");
+        v.reset(type);
+        EXPECT_EQ(v.getType(), type);
+    }
+}
+
+TEST(Value, ResetToTheSameTypeKeepsTheContent) {
+    const Value starts[] = {
+        Value(), Value(7), Value("text"), Value(ValueVector{Value(1)}), Value(ValueMap{{"a", Value(1)}}),
+        Value(ValueMapIntKey{{1, Value(1)}}),
+    };
+    for (const Value& start : starts) {
+        Value v = start;
+        v.reset(start.getType());
+        EXPECT_TRUE(v == start);
+    }
+    // A container made by reset can be written to, and a further reset leaves the entry there.
+    Value v;
+    v.reset(Type::INT_KEY_MAP);
+    v.asIntKeyMap()[3] = Value("x");
+    v.reset(Type::INT_KEY_MAP);
+    EXPECT_EQ(v.asIntKeyMap().size(), 1u);
 }
 
 // Floating values are equal when they differ by no more than one epsilon, the limit included: 1
@@ -259,6 +390,10 @@
         {"map subset", Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(1)}, {"b", Value(2)}}), false},
         {"int-key map subset", Value(ValueMapIntKey{{1, Value(1)}}),
          Value(ValueMapIntKey{{1, Value(1)}, {2, Value(2)}}), false},
+        {"int-key maps", Value(ValueMapIntKey{{1, Value(1)}}), Value(ValueMapIntKey{{1, Value(1)}}), true},
+        {"int-key map values", Value(ValueMapIntKey{{1, Value(1)}}), Value(ValueMapIntKey{{1, Value(2)}}), false},
+        {"int-key map keys", Value(ValueMapIntKey{{1, Value(1)}}), Value(ValueMapIntKey{{2, Value(1)}}), false},
+        {"empty maps of both kinds", Value(ValueMap{}), Value(ValueMapIntKey{}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
